The preliminary ranking tests do not really check that swimmers with equal goals stand in heat order and then in lane order. The case named for that order has no equal goals at all, and the helper that writes swimmers numbers them in the same direction as the lanes. A ranking ordered by number would pass unnoticed, and the wrong swimmers could miss the finals. Please make the tests pin this order down for the results read, the cut, the 30-line limit, withdrawals, relay teams, the class filter and the withdrawal list.

The contract of `readPreliminaryResults` is that results come best first, by the stored goal, then by heat, then by lane. The last two keys only matter when two stored goals are the same. A test that wants to check them therefore needs equal goals, and it needs them in places where heat and lane order differs from any other order that the rows could plausibly come back in.

The table has a case named "the best goal first, then heat and lane; minutes after seconds", but its data does not support the middle part of that name. Its goals are " 1:01.00 ", "   59.00 " and "   59.50 ", which are three different values. The goal alone decides the expected "2 3 1", and the heat and lane keys are never consulted. If the query lost both keys, this case would still pass.

The other source of cases is `swimmers`, and it hides the same fault in a different way. Its own comment says that numbers rise with heat and lane, so swimmers with equal goals are expected in number order. It also writes the rows from the first lane onwards. Heat and lane order, number order and insertion order are then one and the same, so a tie built with this helper cannot tell them apart.

This matters because the ranking is cut. A tie that runs past the cut is followed up to 30 lines, and the comment above the table mentions 33 equal goals that end at 30. Which three swimmers fall out depends entirely on the order inside the tie. If that order were by number instead of by lane, the wrong three would be left out, and the expected text for numbers 1 to 30 would look the same.

The most direct remedy is a small case with three equal goals whose places, numbers and row order all disagree. I write number 2 in heat 2 lane 1, then number 1 in heat 1 lane 5, then number 3 in heat 1 lane 3. The right ranking is "3*a 1*a 2*a". Rising numbers would give 1 2 3, falling numbers 3 2 1, row order 2 1 3, and lane before heat 2 3 1. Each of these mistakes gives a different string, so the case fails for any of them.

A second case guards the other direction, namely that heat and lane do not override the goal. It has two swimmers at 28.00 in heat 2 lane 1 and heat 1 lane 8, one at 27.00 in heat 2 lane 2, and one at 29.00 in heat 1 lane 1. The expected text is "3 2*a 1*a 4". The slowest swimmer has the very first place in the pool and still comes last, while the tied pair is ordered by heat. The existing case keeps its data and its expected text, and only its name changes to what it does prove.

For longer lists I want a counterpart to `swimmers` instead of rewriting it. Turning its numbering round would change the expected text of the cases that rely on it, and I do not want to disturb checks that are right as they stand. `swimmersBackToFront` gives the same heats, lanes and goals, but heat 1 lane 1 gets the highest number and the rows are written from the last lane to the first. The comment in `swimmers` then has to say what that helper cannot show.

With `swimmersBackToFront` the cut becomes a real check. Thirteen swimmers have nine distinct goals, three goals of 40.00 and one of 41.00, with 10 lines wanted. The nine distinct ones are numbers 13 down to 5, the tie holds 4, 3 and 2, and number 1 is behind it. The expected text ends in "4*a 3*a 2*a". If equal goals were ordered by number, the same data would give "2*a 3*a 4*a" there.

The 30-line limit works the same way. With 33 equal goals the numbers run from 33 in heat 1 lane 1 down to 1 in heat 5 lane 1, so the ranking must go from 33 to 4. Number order would give 1 to 30 instead. A withdrawal inside a tie also deserves a line. With four equal goals and number 3 withdrawn, "4*a 2*a 1*a" must remain, which shows that the remaining partners keep both their mark and their order.

The ranking shows only numbers and marks, so I also want one check on the results as they are read, before `rankForFinals` touches them. A small helper, `places`, prints heat, lane and number for each result. Ten equal goals must come back as "1-1:10" to "1-8:3" and then "2-1:2" and "2-2:1". If a failure shows up here as well as in the table, the reading is at fault and not the ranking.

Relay teams and the class filter are options of `PreliminaryQuery`, and they probably shape the query text. An ordering that holds for a plain individual event does not prove itself for them. The relay rows need their legs, so that test writes its own SQL with the same three places as the small case, and registers its teams. It expects "1-3:13 1-5:11 2-1:12" from the reading and "13*a 11*a 12*a" from the ranking.

The class filter's present checks end in "2 3" and "1 2 3" without any mark, so no tie is involved there. The new test gives four swimmers the same goal, three in class 2 and one in class 1 in heat 1 lane 4. With the filter the order is "3*a 1*a 2*a". Without it number 4 slots in between lanes 3 and 5, giving "3*a 4*a 1*a 2*a". If the class crept into the sort order, number 4 would come first.

The withdrawal list is tested with 35 distinct times, so nothing there shows what a tie at its end does. The list holds the first 30 results, which means that it must not run on as a ranking does. With 33 equal goals it must have 30 items, beginning with number 33 and ending with number 4. In the ranking from the same results, with 3 lines wanted, number 4 must be found in heat 4 lane 6 and number 3 must not be found.

All the expected values follow from the documented order of goal, heat and lane, from the tie marks and from the limits of 30, so the program should satisfy them as it stands. I stay with identical stored goals throughout. Two goals that tie although their eighth characters differ would bring the collation of the stored text into play, and that is a separate question. I also keep to single-digit heats and to lanes 1 to 8.

@@ -2,10 +2,11 @@
  * Builds a small meet database from SQL text, reads one event's results back through
  * readPreliminaryResults and compares the ranking made from them with expected text. Helper
  * functions write the rows, a fixture class creates and opens the database and runs the query, and
- * render turns ranking lines into short strings such as "1 2*a 3*a". The first test is a table
- * over rankForFinals; the later ones check the content of the results read, relay teams, the class
- * filter, the withdrawal list and the look-up by number. A meet must stay open while its results
- * are read.
+ * render turns ranking lines into short strings such as "1 2*a 3*a"; places does the same for the
+ * heat, lane and number of the results read. The first test is a table over rankForFinals; the
+ * later ones check the content of the results read, relay teams, the class filter, the heat and
+ * lane order of equal goals in each of these, the withdrawal list and the look-up by number. A
+ * meet must stay open while its results are read.
  */
 #include "heats/preliminary_ranking.h"
 
@@ -43,9 +44,24 @@
 {
     // With eight lanes a heat, index 7 lands in heat 1 lane 8 and index 8 in heat 2 lane 1.
     // Numbers rise with heat and lane, so swimmers with equal goals are expected in number order.
+    // For the same reason a tie written here cannot tell heat and lane order from number order;
+    // swimmersBackToFront is there for that.
     QString sql;
     for (int i = 0; i < goals.size(); ++i)
         sql += row(1 + i / 8, 1 + i % 8, QString::number(first + i), goals[i]);
+    return sql;
+}
+
+// The same heats, lanes and goals as swimmers() gives, but the last lane has the number `first` and
+// heat 1 lane 1 the highest one.
+QString swimmersBackToFront(int first, const QStringList& goals)
+{
+    // The rows are written from the last lane to the first as well, so neither the numbers nor the
+    // order of writing agrees with heat and lane, the order in which equal goals must come.
+    const int count = static_cast<int>(goals.size());
+    QString sql;
+    for (int i = count - 1; i >= 0; --i)
+        sql += row(1 + i / 8, 1 + i % 8, QString::number(first + count - 1 - i), goals[i]);
     return sql;
 }
 
@@ -77,6 +93,15 @@
     QStringList out;
     for (const RankingLine& line : lines)
         out << QString::number(line.number) + line.tieMark.trimmed();
+    return out.join(QLatin1Char(' '));
+}
+
+// "heat-lane:number" per result, in the order read.
+QString places(const std::vector<PreliminaryResult>& results)
+{
+    QStringList out;
+    for (const PreliminaryResult& r : results)
+        out << QStringLiteral("%1-%2:%3").arg(r.heat).arg(r.lane).arg(r.number);
     return out.join(QLatin1Char(' '));
 }
 
@@ -128,7 +153,8 @@
     // 12, 40, 40 and 41 with 4 withdrawn: 3 then has no partner, gets no mark, and the cut falls
     // after three lines. In the first tie case a NULL status counts like 0, so 3 ties with 1,
     // while status 1 drops swimmer 2. Past the cut a tie may run on, but 33 equal goals still end
-    // at 30 lines.
+    // at 30 lines. Equal goals stand in heat order, then in lane order. The cases that check this
+    // give numbers and write rows in another order, so that sorting by either would show.
     const std::vector<RankingCase> cases = {
         {"no valid result gives no line",
          row(1, 1, QStringLiteral("1"), QStringLiteral("   DNS   "), QStringLiteral("2")), 10, {}, ""},
@@ -139,7 +165,15 @@
              + row(1, 7, QStringLiteral("7"), QStringLiteral("         ")) + row(1, 8, QStringLiteral("8"), QStringLiteral("棄権"))
              + row(2, 1, QStringLiteral("9"), QStringLiteral("    0.00 ")) + row(2, 2, QStringLiteral("10"), QStringLiteral("99:99.99 ")),
          10, {}, "1*a 3*a"},
-        {"the best goal first, then heat and lane; minutes after seconds",
+        {"equal goals stand in heat order, then in lane order, whatever their numbers and the order of the rows",
+         row(2, 1, QStringLiteral("2"), goal27) + row(1, 5, QStringLiteral("1"), goal27)
+             + row(1, 3, QStringLiteral("3"), goal27),
+         10, {}, "3*a 1*a 2*a"},
+        {"heat and lane order equal goals only, a better goal in a later heat stays in front",
+         row(2, 1, QStringLiteral("1"), QStringLiteral("   28.00 ")) + row(1, 8, QStringLiteral("2"), QStringLiteral("   28.00 "))
+             + row(2, 2, QStringLiteral("3"), goal27) + row(1, 1, QStringLiteral("4"), QStringLiteral("   29.00 ")),
+         10, {}, "3 2*a 1*a 4"},
+        {"the best goal first, whatever the heat and lane; minutes after seconds",
          row(2, 3, QStringLiteral("1"), QStringLiteral(" 1:01.00 ")) + row(2, 4, QStringLiteral("2"), QStringLiteral("   59.00 "))
              + row(1, 5, QStringLiteral("3"), QStringLiteral("   59.50 ")),
          10, {}, "2 3 1"},
@@ -166,6 +200,15 @@
          swimmers(1, distinctTimes(4)), 10, {4, 99}, "1 2 3"},
         {"withdrawing a tie partner takes its mark away and the letters follow",
          swimmers(1, {goal27, goal27, QStringLiteral("   28.00 "), QStringLiteral("   28.00 ")}), 10, {2}, "1 3*a 4*a"},
+        {"the lines a tie adds at the cut come in heat and lane order",
+         swimmersBackToFront(1, distinctTimes(9) + times(3, QStringLiteral("   40.00 ")) + QStringList{QStringLiteral("   41.00 ")}),
+         10, {}, "13 12 11 10 9 8 7 6 5 4*a 3*a 2*a"},
+        {"a tie group stopped at 30 lines loses the last lanes, not the highest numbers",
+         swimmersBackToFront(1, times(33, goal27)), 10, {},
+         "33*a 32*a 31*a 30*a 29*a 28*a 27*a 26*a 25*a 24*a 23*a 22*a 21*a 20*a 19*a 18*a 17*a 16*a 15*a 14*a 13*a 12*a 11*a "
+         "10*a 9*a 8*a 7*a 6*a 5*a 4*a"},
+        {"a withdrawal inside a tie leaves the others in heat and lane order",
+         swimmersBackToFront(1, times(4, goal27)), 10, {3}, "4*a 2*a 1*a"},
         {"a tie with a withdrawn swimmer at the cut does not extend it",
          swimmers(1, distinctTimes(2) + times(2, QStringLiteral("   40.00 ")) + QStringList{QStringLiteral("   41.00 ")}), 3, {4},
          "1 2 3"},
@@ -232,6 +275,66 @@
     EXPECT_EQ(render(rankForFinals(preliminary.read(), 10, {})).toStdString(), "1 2 3");
 }
 
+TEST(PreliminaryRanking, EqualGoalsAreReadInHeatAndLaneOrder)
+{
+    // Ten swimmers fill heat 1 and two lanes of heat 2. Looking at the results themselves shows
+    // that the order comes from the reading and not from the ranking made afterwards.
+    Preliminary preliminary(swimmersBackToFront(1, times(10, QStringLiteral("   27.00 "))));
+    EXPECT_EQ(places(preliminary.read()).toStdString(),
+              "1-1:10 1-2:9 1-3:8 1-4:7 1-5:6 1-6:5 1-7:4 1-8:3 2-1:2 2-2:1");
+}
+
+TEST(PreliminaryRanking, RelayTeamsWithEqualGoalsStandInHeatAndLaneOrder)
+{
+    // row() writes no legs, so the relay rows have their own text; only the place and the team
+    // number differ between them.
+    const QString team = QStringLiteral(
+        "INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号, 第1泳者, 第2泳者, 第3泳者, 第4泳者, ゴール, 事由入力ステータス) "
+        "VALUES (%1, %2, %3, %4, 101, 102, 103, 104, ' 1:50.00 ', 0);\n");
+    Preliminary preliminary(
+        QStringLiteral("INSERT INTO チームマスター (チーム番号, チーム名) VALUES (11, '東'), (12, '西'), (13, '南');\n")
+        + team.arg(kPreliminary).arg(2).arg(1).arg(12)
+        + team.arg(kPreliminary).arg(1).arg(5).arg(11)
+        + team.arg(kPreliminary).arg(1).arg(3).arg(13));
+    const auto results = preliminary.read(true);
+    EXPECT_EQ(places(results).toStdString(), "1-3:13 1-5:11 2-1:12");
+    EXPECT_EQ(render(rankForFinals(results, 10, {})).toStdString(), "13*a 11*a 12*a");
+}
+
+TEST(PreliminaryRanking, ClassFilterKeepsTheHeatAndLaneOrderOfEqualGoals)
+{
+    const QString goal = QStringLiteral("   27.00 ");
+    const QString valid = QStringLiteral("0");
+    Preliminary preliminary(row(2, 1, QStringLiteral("2"), goal, valid, QStringLiteral("2"))
+                            + row(1, 5, QStringLiteral("1"), goal, valid, QStringLiteral("2"))
+                            + row(1, 4, QStringLiteral("4"), goal, valid, QStringLiteral("1"))
+                            + row(1, 3, QStringLiteral("3"), goal, valid, QStringLiteral("2")));
+    EXPECT_EQ(render(rankForFinals(preliminary.read(false, 2), 10, {})).toStdString(), "3*a 1*a 2*a");
+    // Swimmer 4 of class 1 swims between lanes 3 and 5. The class has no part in the order, or 4
+    // would come first.
+    EXPECT_EQ(render(rankForFinals(preliminary.read(), 10, {})).toStdString(), "3*a 4*a 1*a 2*a");
+}
+
+TEST(PreliminaryRanking, WithdrawalListAndLookUpFollowHeatAndLaneInATie)
+{
+    Preliminary preliminary(swimmersBackToFront(1, times(33, QStringLiteral("   27.00 "))));
+    const auto results = preliminary.read();
+    // The tie goes on behind the 30th result, but the list does not follow it.
+    const QStringList items = withdrawalCandidates(results);
+    ASSERT_EQ(items.size(), 30);
+    EXPECT_TRUE(items.first().startsWith(QStringLiteral("   33 ")));
+    EXPECT_TRUE(items.last().startsWith(QStringLiteral("    4 ")));
+    // The ranking does follow the tie, from 3 lines up to 30. The 30th place is heat 4 lane 6, so
+    // the swimmer of lane 7, number 3, is the first one left out.
+    const auto ranking = rankForFinals(results, 3, {});
+    ASSERT_EQ(ranking.size(), 30u);
+    const RankingLine* last = findRanked(ranking, 4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->heat, 4);
+    EXPECT_EQ(last->lane, 6);
+    EXPECT_EQ(findRanked(ranking, 3), nullptr);
+}
+
 TEST(PreliminaryRanking, WithdrawalListHoldsAtMost30AndLookUpFindsRankedNumbersOnly)
 {
     Preliminary preliminary(swimmers(1, distinctTimes(35)));
